The corpus mesh tests can pass without checking all that they claim. The check that no face is left without triangles also holds when the mesher returns too few per-face counts, or none. The bit-for-bit comparison between a shared run and one thread ignores vertex colours, the `world_uvs` flag, the measured extent and the `same_bits` list. The counts should have to match the body's faces and the mesh's triangles in both tests, and the comparison should cover the mesher's whole result. The comparison itself needs a test showing that it notices a difference in each part.

The first test meshes each corpus body and then relies on `EXPECT_EQ(tb::faces_left_out(m.face_triangles), 0u)` to show that every face got triangles. `faces_left_out` receives only the list of counts, so it can only find zeros among the entries it is given. It has no way to know how many entries there should have been. A face that is missing from the list altogether is therefore not counted as left out.

Take a body of five faces. If `face_triangles` comes back as `{2, 2, 0, 2, 2}`, the present check finds one face left out and fails, as it should. If it comes back as `{2, 2}`, or empty, there is no zero entry and the check passes. For the bodies whose `closed` flag is false, neither of the closedness checks below it runs, so nothing else in that block would object.

The mesher documents `face_triangles` as one entry per body face, holding the triangles that face owns, consecutive in face order. Two facts follow: the list is as long as `body->faces`, and three times the sum of its entries is the length of `mesh.indices`. I put both into `expect_counts_cover`. With the list `{2, 2}` and five faces, the length check now fails with 2 against 5. With `{2, 2, 2, 2, 2}` and a mesh of 36 indices, the length is right but the sum gives 30, so the second check fails.

The second gap is in the comparison of a shared run with the single-threaded mesh. `same_bits` compares positions, normals, uvs and indices, while `Mesh` also holds `colours` and `world_uvs`. The inline expression in the loop adds the face counts, the refused pieces, the edge keys and the edge lines, but it leaves out `extent` and the `same_bits` list of `EdgeMesh`. If a shared run returned an `extent` of 10.0 where one thread returned 12.0, `equal` would be true today and the run would count as identical. The mesher promises the same result bit for bit on a shared run, so the whole result is the right thing to compare.

One alternative is to compare the meshes with `==`, since `Mesh` has a defaulted equality. That would pick up every member of `Mesh` automatically, but it compares doubles by value. It would accept -0.0 against 0.0 and reject a NaN against an identical NaN, which is the distinction the comment above `same_bytes` draws on purpose. I therefore keep the byte comparison and add the missing members to it. `world_uvs` is a bool, so plain equality is exact there.

For the remaining members I add an overload of `same_bits` that takes two `EdgeMesh` values, and the loop then asks one question. The counts, the refused pieces and the keys are integers or optional integers, so `==` and `!=` already compare them exactly. `extent` is a double, so it goes through `std::memcmp` like the lists of doubles. Extending the inline expression instead would also work, but it would stay buried in a lambda that runs on a worker, where no small test can reach it.

The edge lines need some care because they are a list of lists. The present code compares the outer sizes first and then walks the indices while `equal` holds. `std::equal` with both end iterators and `same_bytes<orvalinth::math::Vec3>` as the predicate does the same work: lists of different lengths are unequal, and each polyline is compared by its own length and bytes. The order of the lines still matters, so a shared run that lists the shared edges in another order is still rejected.

A comparison that forgets a member fails silently, and that is how the present gap can exist. I therefore add `ComparisonSeesEachPart`, which starts from an empty `EdgeMesh`, checks that a copy counts as the same, and then changes one member at a time and expects a difference. It needs no corpus file. A member dropped from the comparison later would fail under its own name through `SCOPED_TRACE`.

The extent case in that test sets `extent` to -0.0 against the default 0. Under value equality these two are equal, while their bytes differ in the sign bit, so the new overload returns false. This pins down both that `extent` is compared and that it is compared by bits. The colours case gives one copy a single colour and the other none. The present mesh comparison would call those two meshes the same, and the new one does not.

The second test also gets `expect_counts_cover` for `alone`. Every shared mesh is measured against that reference, so wrong counts in it would simply be matched by equally wrong counts on the workers. I do not add a check there that no face is left out, because this test meshes with quality 0.0f, and whether both bodies fill completely at that setting would still have to be confirmed. The length and the sum hold either way, since a face that is not meshed has the entry 0.

The checks already in place stay, including the faces-left-out check and the final count of identical runs. The strictest new condition is probably the `same_bits` list, because the mesher may leave it empty when it did not work it out. Whether it does so should not depend on the number of workers, given the promise of an identical result, so I compare the list as it stands. The standard headers for the new calls and types are included directly.

@@ -2,10 +2,16 @@
 // triangles, and a closed solid of planar faces comes out closed and outward.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "orvalinth/threads.hpp"
 #include "orvalinth_brep/mesher.hpp"
@@ -21,6 +27,15 @@
 namespace tb = orvalinth_brep::trimmed_brep;
 
 using orvalinth_test::read_file;
+
+// Checks that the counts per face describe the whole mesh: one entry for each of the body's
+// `faces` faces, and together as many triangles as the mesh holds.
+void expect_counts_cover(const orvalinth::mesh::Mesh& mesh, std::span<const std::uint32_t> face_triangles,
+                         std::size_t faces) {
+  EXPECT_EQ(face_triangles.size(), faces);
+  const std::uint64_t counted = std::accumulate(face_triangles.begin(), face_triangles.end(), std::uint64_t{0});
+  EXPECT_EQ(3 * counted, mesh.indices.size());
+}
 
 struct MeshCase {
   const char* name;
@@ -43,6 +58,7 @@
                                                        orvalinth_brep::trimmed::edge_ceiling(0.5f, size));
     orvalinth::mesh::Mesh welded = m.mesh;
     welded.weld_positions(1e-9 * size);
+    expect_counts_cover(m.mesh, m.face_triangles, body->faces.size());
     EXPECT_EQ(tb::faces_left_out(m.face_triangles), 0u);
     if (c.closed) {
       EXPECT_EQ(welded.unpaired_edge_count(), 0u);
@@ -59,7 +75,46 @@
 
 bool same_bits(const orvalinth::mesh::Mesh& a, const orvalinth::mesh::Mesh& b) {
   return same_bytes(a.positions, b.positions) && same_bytes(a.normals, b.normals) && same_bytes(a.uvs, b.uvs) &&
-         same_bytes(a.indices, b.indices);
+         same_bytes(a.colours, b.colours) && same_bytes(a.indices, b.indices) && a.world_uvs == b.world_uvs;
+}
+
+// The same for all that the mesher returns with the shared edges, the edges in their order.
+bool same_bits(const tb::EdgeMesh& a, const tb::EdgeMesh& b) {
+  return same_bits(a.mesh, b.mesh) && a.face_triangles == b.face_triangles &&
+         a.refused_pieces == b.refused_pieces && a.edge_keys == b.edge_keys &&
+         std::memcmp(&a.extent, &b.extent, sizeof(double)) == 0 && same_bytes(a.same_bits, b.same_bits) &&
+         std::equal(a.edge_lines.begin(), a.edge_lines.end(), b.edge_lines.begin(), b.edge_lines.end(),
+                    same_bytes<orvalinth::math::Vec3>);
+}
+
+// The comparison itself: a copy is the same, and a change to any one part is seen.
+TEST(BrepCorpusMesh, ComparisonSeesEachPart) {
+  struct Part {
+    const char* name;
+    void (*change)(tb::EdgeMesh&);
+  };
+  const Part parts[] = {
+      {"positions", [](tb::EdgeMesh& m) { m.mesh.positions.resize(1); }},
+      {"normals", [](tb::EdgeMesh& m) { m.mesh.normals.resize(1); }},
+      {"uvs", [](tb::EdgeMesh& m) { m.mesh.uvs.resize(1); }},
+      {"colours", [](tb::EdgeMesh& m) { m.mesh.colours.resize(1); }},
+      {"indices", [](tb::EdgeMesh& m) { m.mesh.indices.resize(1); }},
+      {"world_uvs", [](tb::EdgeMesh& m) { m.mesh.world_uvs = true; }},
+      {"edge_lines", [](tb::EdgeMesh& m) { m.edge_lines.resize(1); }},
+      {"edge_keys", [](tb::EdgeMesh& m) { m.edge_keys.resize(1); }},
+      {"face_triangles", [](tb::EdgeMesh& m) { m.face_triangles.resize(1); }},
+      {"refused_pieces", [](tb::EdgeMesh& m) { m.refused_pieces = 1; }},
+      {"extent", [](tb::EdgeMesh& m) { m.extent = -0.0; }},  // equal to 0 as a value, not in its bits
+      {"same_bits", [](tb::EdgeMesh& m) { m.same_bits.resize(1); }},
+  };
+  const tb::EdgeMesh whole{};
+  EXPECT_TRUE(same_bits(tb::EdgeMesh(whole), whole));
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    tb::EdgeMesh changed = whole;
+    part.change(changed);
+    EXPECT_FALSE(same_bits(changed, whole));
+  }
 }
 
 // The faces of a body meshed on the workers of a shared run come out bit for bit as on one
@@ -81,17 +136,13 @@
     const double ceiling = orvalinth_brep::trimmed::edge_ceiling(0.0f, size);
     const tb::EdgeMesh alone = tb::mesh_with_edge_ids_reporting_uv(*body, false, 3, tol, ceiling);
     ASSERT_GT(alone.mesh.indices.size(), 0u);
+    expect_counts_cover(alone.mesh, alone.face_triangles, body->faces.size());
     int same = 0;
     orvalinth::run_shared(8, [&] {
       ASSERT_NE(orvalinth::SharedWork::current(), nullptr);
       for (int run = 0; run < c.runs; ++run) {
         const tb::EdgeMesh shared = tb::mesh_with_edge_ids_reporting_uv(*body, false, 3, tol, ceiling);
-        bool equal = same_bits(shared.mesh, alone.mesh) && shared.face_triangles == alone.face_triangles &&
-                     shared.refused_pieces == alone.refused_pieces && shared.edge_keys == alone.edge_keys &&
-                     shared.edge_lines.size() == alone.edge_lines.size();
-        for (std::size_t k = 0; equal && k < alone.edge_lines.size(); ++k)
-          equal = same_bytes(shared.edge_lines[k], alone.edge_lines[k]);
-        if (equal) ++same;
+        if (same_bits(shared, alone)) ++same;
       }
     });
     EXPECT_EQ(same, c.runs);
